The ANI code in the page animations is hard to follow and risky to extend. The ten ways a frame index can move appear as bare digits in the stepping code, the mode check and the command itself. The poll that counts ticks also works out and copies the cell, and the command mixes its page checks and start-index rules with everything else. Please make the movements readable by name and give cell drawing, page checking and the start index each a place of their own. Scripts must see the same frames, events and warnings as today.

The low four bits of a slot's mode choose how its index moves, and the code spells that choice in digits. Step switches on `s.mode & 0x0F` with cases 0 to 9, ValidMode compares the same expression with 10, and CmdAni tests it against 8 before it limits the frame count. A reader has to work out from each case body what 5 or 7 means, and then carry that meaning to the other places by memory.

The digits also hide relationships between movements. Cases 0 and 4 share one body in Step, as do 2 and 6, so they look like duplicates. The difference is at the end of CmdAni, where mode 0 stores `start - 1` and mode 4 stores `start`. Mode 4 therefore shows the cell after the start first, while mode 0 shows the start itself. Nothing in Step tells the reader that this is the reason for having both numbers.

The second difficulty is the loop in AdvanceAnimations. After it has dealt with counters, the step and the irregular delay, it goes on to translate the index through the sequence, check both pages, compute a 64-bit source offset, copy, and mark the changed area. That last part depends only on the slot and its two windows. Keeping it inline means that the poll's timing and its pixel work can only be read together.

CmdAni has the same problem with its page checks. Five conditions about `source`, `page`, `src` and `dst` stand between stopping the old animation and adjusting the start frame, although the code after them needs only the destination window, and only for its `handle`. The order of those checks matters, because `report_error` does not return and the first failing condition therefore decides which warning is raised.

I introduce a scoped enumeration for the movements, with the script's numbers as explicit values. Those numbers are what scripts pass to ANI, so they have to stay, and writing them in the enumeration keeps the mapping in one spot. A scoped type fits better than plain constants here, because short names like `kRandom` then cannot collide with anything the included headers declare.

Two small functions go with the enumeration. `MovementOf` extracts the low four bits, and `WithMovement` replaces them while leaving the flags alone. I considered splitting the slot's mode into a movement field and a flags field, but the slot structure is declared in a header that other code probably uses, and the swing writes its turn back into the mode. Keeping one integer in the slot and interpreting it in this file avoids touching that header.

`MovementOf` can yield values 10 to 15, which have no enumerator. That is well defined because the enumeration has a fixed underlying type, and ValidMode still refuses such values, now by comparing with `Movement::kRandom`, the highest movement. Step keeps its `default` case, which ends the animation, so an unnamed value in a slot is treated there as it is now.

The swing is a good example to check by hand. Take mode 0x85, three frames and index 0. Today the first step gives index 1, and the second gives 2, where `(s.mode & ~0x0F) | 7` turns the mode into 0x87. With the new code `WithMovement(s.mode, Movement::kSwingDown)` computes the same 0x87, so the cells still lie below one another and the third step goes back to index 1.

For the drawing I separate two questions. `CellOf` answers which cell an index stands for: a negative index names none, an index inside the sequence is translated with the dissolve flag masked off, and any other index is the cell itself. `DrawCell` then copies that cell and reports whether anything was drawn. The poll only has to combine the results of the slots, which matters because the input code calls `UpdateAll` when `AdvanceAnimations` returns true.

The quiet exits need care. Today a negative cell or a missing page leads to `continue`, after the frame variable has been set and the counter reset, and a block clipped to nothing leaves `drew` unchanged. In `DrawCell` each of these returns false, and the call is the last statement of the loop body. The frame variable and the counter are therefore already handled before the function runs, exactly as before.

The page checks move into `CheckedDestination`, which keeps the warnings in their present order with their present texts and returns the destination window. It looks the destination up once and only for page numbers 1 to 10, and a missing window raises the same warning as a number out of range. Source 0 is still refused explicitly. `GetWindow` takes 0 to mean the window that PAGE names, so without that test the destination could be used as its own source. The mode check stays in CmdAni after the call, so a bad page is still reported before a bad mode.

The start index is the rule most likely to be damaged by a well-meant cleanup. The comparisons are with the whole mode, 0 or 0x80 and 2 or 0x82, so they do not apply once another flag is set. Mode 0x80 with start 0 stores -1, and the first poll shows index 0. Mode 0x90 with start 0 stores 0, and the first poll shows index 1. Using `MovementOf` here would look natural, but it would change the second case.

`IndexBeforeFirstStep` therefore clears only `kAniDown`, which is 0x80, and compares the rest with the two movements. For 0x80 the rest is 0 and the result is -1; for 0x90 the rest is 0x10 and the result is 0, as today. The subtraction of 3 for `kDownOnce` also stays as it is: it looks odd, but scripts may rely on it, and a restructuring is not the occasion to decide that question.

Existing tests drive the poll through `AdvanceAnimations`, whose signature does not change. A useful addition would pin the first `ANIFRAME1` value for modes 0, 4 and 0x10 with start 0, which is 0, 1 and 1, given enough frames. Another would run the swing over three frames with `kAniDown` set and expect 1, 2, 1, 0, 1. A third would start with both a bad source and a bad mode and check that the source warning is the one raised.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// How a slot's index moves: the low four bits of its mode, as scripts give them to ANI.
+enum class Movement : int32_t {
+  kUpOnce = 0,              // up to the last frame, then ends
+  kUpRound = 1,             // up, and from the last frame on to the first
+  kDownOnce = 2,            // down to the first frame, then ends
+  kDownRound = 3,           // down, and from the first frame on to the last
+  kUpOnceAfterStart = 4,    // steps as kUpOnce; the frame after the start is shown first
+  kSwingUp = 5,             // up to the last frame, then kSwingDown
+  kDownOnceAfterStart = 6,  // steps as kDownOnce; the frame before the start is shown first
+  kSwingDown = 7,           // down to the first frame, then kSwingUp
+  kShuffle = 8,             // each frame once in random order, then ends
+  kRandom = 9,              // any frame at each step, without an end
+};
+constexpr int32_t kMovementBits = 0x0F;
+
+Movement MovementOf(int32_t mode) { return static_cast<Movement>(mode & kMovementBits); }
+
+// The mode with another movement; its flag bits stay.
+int32_t WithMovement(int32_t mode, Movement movement) {
+  return (mode & ~kMovementBits) | static_cast<int32_t>(movement);
+}
+
 // The generator of the system's C library (rand), per task's slots.
 int32_t NextRandom(PageAnimations& a) {
   // The product is meant to wrap around in unsigned arithmetic. The result is bits 16 to 30, so 0
@@ -36,7 +58,7 @@
   // A mode may not carry both end flags. The low four bits choose the movement, 0 to 9; other bits
   // are not checked here.
   if ((mode & kAniQuietEnd) && (mode & kAniSignalStop)) return false;
-  return (mode & 0x0F) < 10;
+  return MovementOf(mode) <= Movement::kRandom;
 }
 
 // Moves the slot's index one step; false when the animation ended by
@@ -50,37 +72,37 @@
     if (was && !(s.mode & kAniQuietEnd)) PostAniEvent(task, n);
     return false;
   };
-  switch (s.mode & 0x0F) {
-    case 0: case 4:
+  switch (MovementOf(s.mode)) {
+    case Movement::kUpOnce: case Movement::kUpOnceAfterStart:
       // With three frames the index runs 0, 1, 2, and the step to 3 ends the animation without a
       // further drawing.
       if (++s.index >= s.frames) return end();
       return true;
-    case 1:
+    case Movement::kUpRound:
       if (++s.index >= s.frames) s.index = 0;
       return true;
-    case 2: case 6:
+    case Movement::kDownOnce: case Movement::kDownOnceAfterStart:
       if (--s.index < 0) return end();
       return true;
-    case 3:
+    case Movement::kDownRound:
       if (--s.index < 0) s.index = s.frames - 1;
       return true;
-    case 5: case 7: {
+    case Movement::kSwingUp: case Movement::kSwingDown: {
       if (s.frames < 2) {
         s.active = false;  // nothing to swing between: stops without an event
         return false;
       }
-      const bool forward = (s.mode & 0x0F) == 5;
+      const bool forward = MovementOf(s.mode) == Movement::kSwingUp;
       s.index += forward ? 1 : -1;
       s.index = std::clamp(s.index, 0, s.frames - 1);
       // The turn is kept in the mode itself: 5 moves up, 7 moves down, and the flag bits survive.
       // Three frames from index 0 in mode 5 give 1, 2, 1, 0, 1, so the end frames are not shown
       // twice in a row.
-      if (forward && s.index == s.frames - 1) s.mode = (s.mode & ~0x0F) | 7;
-      if (!forward && s.index == 0) s.mode = (s.mode & ~0x0F) | 5;
+      if (forward && s.index == s.frames - 1) s.mode = WithMovement(s.mode, Movement::kSwingDown);
+      if (!forward && s.index == 0) s.mode = WithMovement(s.mode, Movement::kSwingUp);
       return true;
     }
-    case 8: {
+    case Movement::kShuffle: {
       // Shows each frame once in random order and ends when all are used. This test also
       // guarantees a free frame for the search below, which would otherwise never finish.
       if (s.frames <= 0 || s.usedCount >= s.frames) return end();
@@ -91,13 +113,67 @@
       s.index = pick;
       return true;
     }
-    case 9:
+    case Movement::kRandom:
       // Without frames the remainder below would divide by zero.
       if (s.frames <= 0) return end();
       s.index = NextRandom(a) % s.frames;
       return true;
     default: return end();
   }
+}
+
+// The number of the cell the slot's index stands for; below 0 when it names no cell.
+int32_t CellOf(const AnimationSlot& s) {
+  // kDownRound with no frames wraps to -1.
+  if (s.index < 0) return -1;
+  // The sequence translates the index into a cell number, with the dissolve flag masked off. An
+  // index outside the list is itself the cell.
+  const size_t index = static_cast<size_t>(s.index);
+  return index < s.sequence.size() ? s.sequence[index] & ~kDissolveFlag : s.index;
+}
+
+// Copies the slot's present cell from src to dst and marks what changed there. False when no pixel
+// was copied.
+bool DrawCell(const AnimationSlot& s, Window* dst, Window* src) {
+  const int32_t cell = CellOf(s);
+  if (cell < 0 || !dst || !dst->page || !src || !src->page) return false;
+  // The source offset is computed in 64 bits because cell times step may exceed 32. With sx =
+  // 10, stepX = 32 and cell 3 the copy starts at x = 106.
+  const imaging::ClippedBlock done =
+      imaging::CopyRect(dst->page->Pixels(), s.dx, s.dy, s.w, s.h, src->page->Pixels(),
+                        int64_t{s.sx} + int64_t{cell} * s.stepX, int64_t{s.sy} + int64_t{cell} * s.stepY);
+  // The copy reports the part left after clipping, and that part alone is marked; a cell wholly
+  // outside draws nothing.
+  if (done.Empty()) return false;
+  MarkArea(*dst->page, done.x, done.y, done.w, done.h);
+  InvalidateDirty(*dst);
+  return true;
+}
+
+// The window numbered page, once it and the source window are known to be fit for an animation.
+// The first condition that fails raises its warning, so the order decides which one a script gets.
+Window& CheckedDestination(Task* task, int32_t page, int32_t source) {
+  if (source == page) base::report_error(base::kWarning, "Animation: source and destination page must be different");
+  Window* dst = page > 0 && page <= 10 ? GetWindow(task, page) : nullptr;
+  if (!dst) base::report_error(base::kWarning, "Illegal destination page for animation");
+  // Number 0 would give the window PAGE names, which is the destination itself.
+  Window* src = source == 0 ? nullptr : GetWindow(task, source);
+  if (!src) base::report_error(base::kWarning, "Illegal source page for animation");
+  if (!dst->page || !dst->page->HasPicture())
+    base::report_error(base::kWarning, "Destination page for animation does not exist");
+  if (!src->page || !src->page->HasPicture())
+    base::report_error(base::kWarning, "Source page for animation does not exist");
+  return *dst;
+}
+
+// The index a new slot holds before its first step. Step moves the index before the cell is drawn,
+// so kUpOnce starts one short: start = 0 is stored as -1 and the first poll shows index 0. The two
+// special cases hold without flags or with kAniDown alone; with any other flag the index is start.
+int32_t IndexBeforeFirstStep(int32_t mode, int32_t start) {
+  const int32_t rest = mode & ~kAniDown;
+  if (rest == static_cast<int32_t>(Movement::kUpOnce)) return start - 1;
+  if (rest == static_cast<int32_t>(Movement::kDownOnce)) return start - 3;
+  return start;
 }
 
 }  // namespace
@@ -128,25 +204,7 @@
     // Spreads the next delay around the normal one: with ticks = 10 the counter starts between -5
     // and 4, so the next step comes after 6 to 15 polls.
     if (mode & kAniIrregular) s.counter = NextRandom(a) % s.ticks - s.ticks / 2;
-    int32_t cell = s.index;
-    // Mode 3 with no frames wraps to -1, which names no cell.
-    if (cell < 0) continue;
-    // The sequence translates the index into a cell number, with the dissolve flag masked off. An
-    // index outside the list is itself the cell.
-    if (static_cast<size_t>(cell) < s.sequence.size()) cell = s.sequence[static_cast<size_t>(cell)] & ~kDissolveFlag;
-    if (cell < 0 || !dst || !dst->page || !src || !src->page) continue;
-    // The source offset is computed in 64 bits because cell times step may exceed 32. With sx =
-    // 10, stepX = 32 and cell 3 the copy starts at x = 106.
-    imaging::ClippedBlock done =
-        imaging::CopyRect(dst->page->Pixels(), s.dx, s.dy, s.w, s.h, src->page->Pixels(),
-                          int64_t{s.sx} + int64_t{cell} * s.stepX, int64_t{s.sy} + int64_t{cell} * s.stepY);
-    // The copy reports the part left after clipping, and that part alone is marked; a cell wholly
-    // outside draws nothing.
-    if (!done.Empty()) {
-      MarkArea(*dst->page, done.x, done.y, done.w, done.h);
-      InvalidateDirty(*dst);
-      drew = true;
-    }
+    if (DrawCell(s, dst, src)) drew = true;
   }
   return drew;
 }
@@ -188,16 +246,7 @@
   // turned down later has still ended the old one.
   StopAnimation(task, n);
   const int32_t page = kernel::GetTaskInt(task, "PAGE");
-  if (source == page) base::report_error(base::kWarning, "Animation: source and destination page must be different");
-  if (page <= 0 || page > 10 || !GetWindow(task, page))
-    base::report_error(base::kWarning, "Illegal destination page for animation");
-  Window* src = source == 0 ? nullptr : GetWindow(task, source);
-  if (!src) base::report_error(base::kWarning, "Illegal source page for animation");
-  Window* dst = GetWindow(task, page);
-  if (!dst->page || !dst->page->HasPicture())
-    base::report_error(base::kWarning, "Destination page for animation does not exist");
-  if (!src->page || !src->page->HasPicture())
-    base::report_error(base::kWarning, "Source page for animation does not exist");
+  const Window& dst = CheckedDestination(task, page, source);
   if (!ValidMode(mode)) base::report_error(base::kWarning, "Illegal animation mode %d", mode);
   // Brings a start beyond the frames back to the last one: frames = 5 and start = 9 give 4. With
   // frames = 0 this yields -1, which the next line lifts to 0.
@@ -206,8 +255,8 @@
   if (frames < 0) return;
   // Mode 8 keeps a used mark for each frame, so its frame count is bounded; the other modes keep
   // no such marks.
-  if ((mode & 0x0F) == 8) frames = std::min(frames, 1000);
-  if (!dst->handle) return;
+  if (MovementOf(mode) == Movement::kShuffle) frames = std::min(frames, 1000);
+  if (!dst.handle) return;
   AnimationSlot& s = AnimationsOf(task).slots[n - 1];
   // Clears the previous run's sequence, used marks and used count, which mode 8 would otherwise
   // carry over.
@@ -235,11 +284,7 @@
   // result at 1 or more, as the remainder by ticks in AdvanceAnimations needs.
   s.ticks = 100 / speed;
   s.counter = s.ticks - 1;
-  // Step moves the index before the cell is drawn, so this case starts one short: start = 0 is
-  // stored as -1 and the first poll shows index 0.
-  if (mode == 0 || mode == 0x80) s.index = start - 1;
-  else if (mode == 2 || mode == 0x82) s.index = start - 3;
-  else s.index = start;
+  s.index = IndexBeforeFirstStep(mode, start);
   s.active = true;
 }
 
